When a hosted parameter has a unit, the text shown for it ends with that unit, such as "50 Hz". When that text is turned back into a position, it goes to the parameter's converter as it stands, so a converter that reads only bare numbers refuses it. Text ending in the parameter's own unit, spelled as displayed, should be accepted. Text that already converts must keep its result.

The two directions of the conversion do not match. `ValueText` takes the converter's text and, when the parameter has a unit, appends a space and that unit. `CPluginParameterStringToValueAction::Execute` passes the string unchanged to `TextToValue` and leaves the position alone when that call returns false. The unit is therefore added outside the converter, but nothing outside the converter takes it off again. Whether "50 Hz" can be read depends on how tolerant the particular converter is, and a hosted plug-in may well bring a strict one.

Take a hosted range of 0 to 200 with unit "Hz", a position parameter from 0 to 100, linear mappers onto 0 to 1, and a converter that reads only plain numbers. The text "50" gives 50, then position 0.25, then 25 on the position parameter, and that stays so. The text "50 Hz" is refused today, so the position does not move, and with `m_sync` on the string falls back to the text of the old position. With the unit handled, "50 Hz" is refused at first, is then read as "50", and also sets 25. With `m_sync` on, the string is then written from that new position.

I want the converter to see the full text first and the shortened text only after a refusal. Removing the unit up front would be simpler, but it could change the result for a converter that gives the suffix a meaning of its own. Trying the original text first means that whatever is accepted today keeps its value. The shortened text also goes through the same converter, so I need no number parsing of my own, and named values or special formats still work. The logic fits best in a small local function next to `ValueText`, because it is the reverse of that function and needs only the parameter and the text.

Some inputs need care. A null or empty unit means there is nothing to remove, so the first refusal stands. Blanks after the unit are ignored, and so are blanks between the number and the unit, which means that "50Hz" and "50 Hz " work as well. Text consisting of the unit alone leaves nothing to read and stays refused without asking the converter about an empty string. I compare the unit exactly, including case: the displayed spelling is the one that has to be read back, and "50 hz" remains the converter's decision. A different unit, such as "50 dB" on this parameter, is not removed either.

A test should use a converter that refuses trailing characters and check that "50 Hz", "50Hz" and "50" all set 25, while "Hz" and "50 dB" leave the position where it was. A second converter that accepts the full text with a distinct value should show that its first answer wins. The comment in `Execute` about unreadable text has to mention the unit too, since the refusal of the full text no longer settles the matter.

@@ -571,6 +571,33 @@
         result += std::string(" ") + unit;
     return Core::CCharString(result.c_str());
 }
+
+namespace {
+
+// The reverse of ValueText: reads the text as a value of the parameter. The converter is given the
+// whole text first, so that whatever it accepts by itself keeps its meaning. Only refused text is
+// tried again without the parameter's unit at its end.
+bool ReadValueText(const DataModel::ICaptureParam& param, const char* text, double& value)
+{
+    if (param.GetInfo().GetValueToText().TextToValue(text, value))
+        return true;
+    const char* unit = param.GetInfo().GetUnit();
+    if (!unit || !*unit)
+        return false;
+    const std::string suffix = unit;
+    std::string number = text;
+    // For text of blanks only the search gives npos, and npos + 1 is 0, so all of it is erased.
+    number.erase(number.find_last_not_of(" \t") + 1);
+    if (number.size() < suffix.size() ||
+        number.compare(number.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    number.erase(number.size() - suffix.size());
+    number.erase(number.find_last_not_of(" \t") + 1);
+    // A unit on its own is no value.
+    return !number.empty() && param.GetInfo().GetValueToText().TextToValue(number.c_str(), value);
+}
+
+} // namespace
 
 Containers::IVector<DataModel::ICaptureParam>* CPluginParameterConverterAction::HostedParams() const
 {
@@ -760,10 +787,11 @@
         const DataModel::Objects::IParamPositionMapper& positionMapper = m_positionParam->GetInfo().GetPositionMapper();
         const char* text = m_string->GetValue();
         double value = 0.0;
-        // Text that cannot be read as a value leaves the position alone. Otherwise the way is the
-        // reverse of the other converter: with linear mappers onto 0 to 1, 50 in a hosted range of
-        // 0 to 200 is position 0.25, or 25 on a position parameter from 0 to 100.
-        if (hosted.GetInfo().GetValueToText().TextToValue(text ? text : "", value))
+        // Text that cannot be read as a value, with its unit or without it, leaves the position
+        // alone. Otherwise the way is the reverse of the other converter: with linear mappers onto
+        // 0 to 1, 50 in a hosted range of 0 to 200 is position 0.25, or 25 on a position parameter
+        // from 0 to 100.
+        if (ReadValueText(hosted, text ? text : "", value))
             m_positionParam->SetValue(positionMapper.PositionToValue(hostedMapper.ValueToPosition(value)));
         // The string is written again from the position that was really stored, so it regains its
         // unit and usual format, and rejected text gives way to the current value.
